The ThinPlateSystem tests cover only part of what the class promises. On weights that change along one axis, the iteration is compared only with the sparse LU, so an error shared by both would pass. Nothing exercises a single thread, solving in place, or the -1 that iterations() reports after a direct solve. Weights that change along both axes, and the caller altering its weights after construction, are untested, as is the constructor's refusal of all-zero weights. Please cover these promises, with an independent dense reference on small planes, and keep every existing check.

ThinPlateSystem exists so that one prepared weight plane can serve several data planes, and its header makes a number of promises about that. The weights are copied, output may be the data plane itself, a thread count can be given, iterations() is -1 after a direct solve, and the constructor throws when every weight is zero. The present checks in the axis-weight loop touch little of this. They ask that iterative.iterations() is at least 0 and that xi and xd agree to 1e-10, with separate input and output vectors and the default thread count.

The agreement between xi and xd is also weaker evidence than it looks. It compares two solvers of the same program, so it says that they solve the same system, not that the system is the right one. If both misread how taps clamp at an edge, the check would still pass. The planes one or two samples across are where this matters most, because there most taps land on a replicated pixel and their coefficients merge.

DenseThinPlate is the natural referee, since it assembles the matrix entry by entry from the stencil definition and shares nothing with either solver. It is elimination on a dense matrix, so its cost grows with the cube of the pixel count, and a plane of 128 x 500 is out of the question. I therefore apply it only where n is at most 128. I hold xd against it rather than xi, because xi is already tied to xd by the existing check, and the LU should leave ample room under 1e-10.

For a 1 x 9 plane, the five columns of the stencil fold onto one, and an interior row becomes 1, -4, 6, -4, 1 plus the weight at the centre. Today, if both solvers got that folding wrong in the same way, the difference between xi and xd would be tiny and the case would pass. With the dense comparison, n is 9, the reference is computed from the folded coefficients, and xd has to match it to 1e-10. I also add a 12 x 9 strip whose weights change along y with a band of 2. Rows 0, 1, 7 and 8 weigh 0.5, rows 2 to 6 weigh 0, and its 108 pixels fall under the limit. That gives the dense reference a seam strip in the second orientation.

In the same loop I solve with a system limited to one thread, and I let it overwrite its own data. Combining the two keeps the number of solves down, and a failure in either shows up as a difference from xd. The obvious alternative is to demand identical bits from one thread and from every core. I avoid it because sums split over threads probably round differently, and the header promises no such identity. The same 1e-10 bound is the honest one. I also expect -1 from direct.iterations(), which makes the existing check for at least 0 meaningful, since the two values together tell which path ran.

Weights that change along both axes need a test of their own, because kAutomatic should then go straight to the LU. Random weights from 0.1 to 1.0 on 12 x 9 and 2 x 7 planes give such a system and keep it well away from singular. Three data planes are solved in place with one system, each compared with both a fresh fitThinPlate and the dense solve, so state left over from one plane would spoil the next.

That test also overwrites the caller's vector with zeros once the system exists. In the present loop w is left alone after the systems are made, so a system that merely kept a span onto it would behave perfectly. In the new test such a system would form a right-hand side of zeros and return zeros. RelativeDifference against a nonzero reference would then be exactly 1, far above 1e-10. Since assign with an unchanged size needs no new storage, even a borrowed span would read those zeros instead of freed memory.

The refusal of zero weights is checked at present through fitThinPlate on the 240 x 200 plane, which does not say whether the constructor itself refuses or which methods do. I construct ThinPlateSystem directly from the same zeros with kAutomatic and with kDirect and expect Error from both. The large plane is the useful size here, since the comment beside it notes that rounding hides the zero pivots.

The comment above the axis-weight test has to follow, because it describes what the iteration is compared with. The existing assertions and tolerances stay as they are, and everything added relies on documented behaviour of the class and on helpers that the tests already use.

@@ -40,11 +40,15 @@
   const std::vector<double> zeros(240 * 200, 0.0);
   std::vector<double> big(zeros.size());
   EXPECT_THROW(fitThinPlate({zeros, big, zeros, 240, 200}), Error);
+  // The system itself refuses them when it is made, whichever way it is to be solved.
+  for (auto method : {ThinPlateMethod::kAutomatic, ThinPlateMethod::kDirect})
+    EXPECT_THROW(ThinPlateSystem(zeros, 240, 200, method), Error) << int(method);
 }
 
 // Seam strips (weights on the bands at both ends, none in the gap), random weights that change
 // along one axis, and planes one or two samples across: the iterative solve agrees with the
-// sparse LU, also for a second data plane solved with the same system.
+// sparse LU, also for a second data plane solved with the same system, and on one thread with
+// the result written over the data. On the small planes the LU is held against a dense solve.
 TEST(ThinPlateSystem, IteratesOnAxisWeightsToTheDirectSolution) {
   struct Case {
     int W, H;
@@ -54,7 +58,7 @@
   const Case cases[] = {{64, 200, true, 8}, {300, 40, false, 5},  {37, 23, true, 0},
                         {29, 41, false, 0}, {128, 500, true, 16}, {5, 7, true, 1},
                         {1, 9, false, 0},   {2, 9, false, 0},     {9, 2, true, 0},
-                        {9, 1, false, 0}};
+                        {9, 1, false, 0},   {12, 9, false, 2}};
   for (const Case& c : cases) {
     const int n = c.W * c.H, across = c.alongX ? c.W : c.H;
     const auto line = test::RandomValues(across, 11, 0.0, 1.0);
@@ -64,13 +68,43 @@
       w[i] = c.band == 0 ? line[at] : (at < c.band || at >= across - c.band ? 0.5 : 0.0);
     }
     const ThinPlateSystem iterative(w, c.W, c.H), direct(w, c.W, c.H, ThinPlateMethod::kDirect);
+    const ThinPlateSystem oneThread(w, c.W, c.H, ThinPlateMethod::kAutomatic, 1);
     for (unsigned seed : {12u, 13u}) {
       const auto d = test::RandomValues(n, seed);
-      std::vector<double> xi(n), xd(n);
+      std::vector<double> xi(n), xd(n), inPlace = d;
       iterative.Solve(d, xi);
       direct.Solve(d, xd);
+      oneThread.Solve(inPlace, inPlace);
       EXPECT_GE(iterative.iterations(), 0) << c.W << " x " << c.H;
+      EXPECT_GE(oneThread.iterations(), 0) << c.W << " x " << c.H;
+      EXPECT_EQ(direct.iterations(), -1) << c.W << " x " << c.H;
       EXPECT_LT(test::RelativeDifference(xi, xd), 1e-10) << c.W << " x " << c.H;
+      EXPECT_LT(test::RelativeDifference(inPlace, xd), 1e-10) << c.W << " x " << c.H;
+      if (n <= 128) {  // the dense solve takes time cubic in n
+        const auto dense = test::DenseThinPlate(d, w, c.W, c.H);
+        EXPECT_LT(test::RelativeDifference(xd, dense), 1e-10) << c.W << " x " << c.H;
+      }
+    }
+  }
+}
+
+// Weights that change along both axes go straight to the sparse LU. One system then fits several
+// data planes in place, each as a fresh fit and a dense solve do, from its own copy of the weights.
+TEST(ThinPlateSystem, SolvesSeveralPlanesDirectlyOnWeightsChangingAlongBothAxes) {
+  for (auto [W, H] : {std::pair{12, 9}, std::pair{2, 7}}) {
+    const auto w = test::RandomValues(W * H, 21, 0.1, 1.0);
+    std::vector<double> callers = w;
+    const ThinPlateSystem system(callers, W, H);
+    callers.assign(callers.size(), 0.0);  // a system that only borrowed them would return zeros
+    for (unsigned seed : {22u, 23u, 24u}) {
+      const auto d = test::RandomValues(W * H, seed);
+      std::vector<double> x = d, fresh(d.size());
+      system.Solve(x, x);
+      EXPECT_EQ(system.iterations(), -1) << W << " x " << H;
+      EXPECT_EQ(fitThinPlate({d, fresh, w, W, H}), 0) << W << " x " << H;
+      EXPECT_LT(test::RelativeDifference(x, fresh), 1e-10) << W << " x " << H;
+      const auto dense = test::DenseThinPlate(d, w, W, H);
+      EXPECT_LT(test::RelativeDifference(x, dense), 1e-10) << W << " x " << H;
     }
   }
 }
